When a picture's EXIF block is larger than one JPEG segment can hold, the JPEG encoder drops the whole block. Camera, exposure and date are then lost even where the excess is only the embedded preview thumbnail. Where a JPEG thumbnail sits at the end of such a block and the rest would fit, the file should keep the capture data and lose just the thumbnail, with no warning logged. Oversized blocks that this cannot bring within the limit should still be left out with today's warning, and blocks that already fit should be embedded unchanged.

The limit comes from the JPEG format. A segment holds at most 65533 bytes of data and six of them are the EXIF header, so `kMaxExifBlock` is 65527. In `encode_jpeg`, a block above that size is handled in one way only: a warning is logged and `exif` becomes null, so no capture data is embedded. The existing comment says that the picture matters more than its capture data, which is right as a last resort. As the first response it gives up too early.

An EXIF block is TIFF-structured. IFD0 leads to the capture data, and its link to the next directory leads to IFD1, which describes the thumbnail. The thumbnail is usually a small JPEG of several kilobytes or more, and it is the one part of the block that repeats what the file already contains. If the excess is in the thumbnail, dropping everything costs the user the date and exposure for the sake of a redundant preview.

I considered splitting the block over several APP1 segments, as is done for the ICC profile. The profile has a defined chunking scheme for APP2, but readers of ordinary EXIF expect a single segment, so most of them would probably see a truncated block. Staying within one segment keeps the output readable everywhere.

The other option is to parse the block fully and write a compact new one. That means moving values and correcting every offset, and maker notes often contain offsets in private layouts that I cannot correct safely. I would rather not move any byte. If the thumbnail is the last thing in the block, I can cut the block at the thumbnail's start, and every remaining offset stays valid because the remaining data keeps its position.

So the new helper, `without_thumbnail`, returns a shortened copy or nothing. It checks the byte order mark and the number 42, finds IFD0, and reads the link stored after IFD0's entries. A zero link means there is no IFD1 and so nothing to gain. Otherwise it looks through IFD1 for tags 0x0201 and 0x0202, the thumbnail's offset and its length, and accepts them only with type LONG.

After the cut, IFD0's link has to become zero. IFD1 normally lies before the thumbnail data, so its bytes probably survive the cut, and a reader following the old link would find an offset beyond the end of the block. With the link cleared, IFD1 is just a few unreferenced bytes. Removing those as well would require moving data again, and they are too few to matter.

The helper accepts a thumbnail that ends exactly at the end of the block or one byte before it. The single byte covers writers that pad odd lengths to an even size. It cannot be a value that some entry refers to, because TIFF stores values of four bytes or fewer inside the entry itself. If more than one byte follows the thumbnail, that data may belong to something else, so the helper returns nothing and the block is handled as it is today.

Metadata comes from files of any origin, so each read has to be bounded. `TiffReader::number` takes a 64-bit position and returns nothing when the number would reach past the end. Offsets in the block are 32-bit, so adding a length or an entry count to one cannot wrap in 64 bits. The loop over IFD1 is bounded too, since a 16-bit count allows at most 65535 entries.

A damaged block could also claim that its thumbnail begins inside one of the two directories. Cutting there would destroy IFD0 or leave the link position outside the copy. I therefore require the thumbnail to begin at or after the end of both directories, including their four-byte links. That also guarantees that the four bytes I clear lie within the shortened copy. A zero length is refused as well, and this covers an IFD1 without a usable length entry.

Take a little-endian block of 70000 bytes with IFD0 at offset 8 and ten entries. Its link is at 8 + 2 + 120 = 130. Say the link points to an IFD1 at 40000 with six entries, and the thumbnail starts at 40100 with a length of 29900, which ends exactly at 70000. Today 70000 is greater than 65527, so the warning is logged and the file has no EXIF. With the change, the copy is 40100 bytes long with zeros at 130 to 133, and the segment data is 40106 bytes including the header.

If the same block has its thumbnail at 66000 with a length of 4000, the copy is 66000 bytes, which is still above 65527. The caller checks the copy's size before using it, so `exif` still points to the original block when the warning is built. The warning then reports 70000 bytes, as it does now. A block with a zero link, or one that is not TIFF at all, ends in the same place with the same text.

The shortened copy has to outlive the branch, because `exif` points into it until the segment is assembled. It also has to respect the rule in the comment just below, that everything with a destructor exists before `setjmp`. A function-scope `std::optional<Bytes>` declared next to `exif` meets both needs. For a block that fits, it stays empty and the helper is never called, so the usual path does no extra copying.

I do not log anything when only the thumbnail is dropped. The existing warning tells the user that capture data is lost, and here none is. `encode_image` passes the block with its Orientation already reset, and the shortening leaves the tags of IFD0 alone, so that reset survives. The signature of `encode_jpeg` stays as it is, and its caller needs no change.

A test should encode a small picture with a block like the 70000-byte one, read APP1 back, and compare it with the first 40100 bytes of the input apart from the cleared link. The same case in big-endian order is worth having, because the byte order affects each number read. Further cases should confirm that EXIF is still absent when the rest is too large, when more than one byte follows the thumbnail, and when an offset points past the end. A block of exactly 65527 bytes with a thumbnail should come through unchanged, which pins the boundary.

@@ -1,9 +1,12 @@
 // Baseline JPEG through libjpeg-turbo: JFIF 1.02 header, then the EXIF block
 // in APP1 and the ICC profile in APP2 chunks, then the frame. RGB is coded
-// as YCbCr without chroma subsampling.
-
+// as YCbCr without chroma subsampling. An EXIF block too large for its segment
+// goes in without its embedded thumbnail where that makes it fit.
+
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <jpeglib.h>
@@ -17,6 +20,12 @@
 // A JPEG segment's 16-bit length counts itself: 65533 bytes of data at most,
 // six of them the "Exif\0\0" header.
 constexpr size_t kMaxExifBlock = 65533 - 6;
+// The entries of IFD1 that place a JPEG thumbnail in the EXIF block, one LONG
+// each: its offset and its length in bytes.
+constexpr uint32_t kTagThumbnailOffset = 0x0201;
+constexpr uint32_t kTagThumbnailLength = 0x0202;
+constexpr uint32_t kTiffLong = 4;
+constexpr uint64_t kIfdEntrySize = 12;
 // Each APP2 chunk carries 14 bytes of its own besides the profile's bytes.
 constexpr size_t kIccChunk = 65519;
 constexpr size_t kMaxIccProfile = 255 * kIccChunk;
@@ -34,6 +43,67 @@
 }
 
 void on_message(j_common_ptr, int) {}
+
+// Reads the numbers of a TIFF-structured block in the block's byte order;
+// nothing for a number that reaches past the end. Positions are 64-bit, so
+// sums of the block's own 32-bit values do not wrap.
+struct TiffReader {
+  const Bytes& block;
+  bool big_endian;
+
+  std::optional<uint32_t> number(uint64_t at, unsigned bytes) const {
+    if (at + bytes > block.size()) return std::nullopt;
+    uint32_t value = 0;
+    for (unsigned i = 0; i < bytes; ++i)
+      value = (value << 8) | block[size_t(at + (big_endian ? i : bytes - 1 - i))];
+    return value;
+  }
+
+  // Where the directory at `ifd` stores its link to the next one.
+  std::optional<uint64_t> link_position(uint64_t ifd) const {
+    const auto entries = number(ifd, 2);
+    if (!entries) return std::nullopt;
+    return ifd + 2 + *entries * kIfdEntrySize;
+  }
+};
+
+// A copy of an EXIF block cut where its JPEG thumbnail begins, IFD0 no longer
+// linking to IFD1. Nothing unless the thumbnail ends the block (a padding byte
+// may follow): then no other data moves and every remaining offset holds.
+std::optional<Bytes> without_thumbnail(const Bytes& exif) {
+  if (exif.size() < 8) return std::nullopt;
+  const bool big_endian = exif[0] == 'M' && exif[1] == 'M';
+  const bool little_endian = exif[0] == 'I' && exif[1] == 'I';
+  if (!big_endian && !little_endian) return std::nullopt;
+  const TiffReader tiff{exif, big_endian};
+  const auto ifd0 = tiff.number(4, 4);
+  if (tiff.number(2, 2) != 42u || !ifd0) return std::nullopt;
+  const auto link_at = tiff.link_position(*ifd0);
+  if (!link_at) return std::nullopt;
+  const auto ifd1 = tiff.number(*link_at, 4);
+  if (!ifd1 || *ifd1 == 0) return std::nullopt;
+  const auto ifd1_link_at = tiff.link_position(*ifd1);
+  if (!ifd1_link_at) return std::nullopt;
+
+  uint64_t begin = 0;
+  uint64_t length = 0;
+  for (uint64_t entry = uint64_t(*ifd1) + 2; entry < *ifd1_link_at; entry += kIfdEntrySize) {
+    const auto tag = tiff.number(entry, 2);
+    const auto value = tiff.number(entry + 8, 4);
+    if (!value) return std::nullopt;
+    if (tiff.number(entry + 2, 2) != kTiffLong) continue;
+    if (tag == kTagThumbnailOffset) begin = *value;
+    if (tag == kTagThumbnailLength) length = *value;
+  }
+  // A thumbnail that overlaps a directory is damage, not something to cut.
+  if (length == 0 || begin < std::max(*link_at, *ifd1_link_at) + 4) return std::nullopt;
+  const uint64_t end = begin + length;
+  if (end > exif.size() || exif.size() - end > 1) return std::nullopt;
+
+  Bytes reduced(exif.begin(), exif.begin() + std::ptrdiff_t(begin));
+  std::fill_n(reduced.begin() + std::ptrdiff_t(*link_at), 4, uint8_t(0));
+  return reduced;
+}
 
 // A destination that grows the output vector itself.
 struct VectorDestination {
@@ -70,11 +140,17 @@
   if (metadata.has_icc() && metadata.icc->size() > kMaxIccProfile)
     return base::fail(ImageError::write_failed("the colour profile is too large for a JPEG file"));
   const Bytes* exif = metadata.has_exif() ? metadata.exif : nullptr;
+  std::optional<Bytes> reduced;
   if (exif && exif->size() > kMaxExifBlock) {
-    // One segment cannot hold it; the picture matters more than its capture data.
-    shell::log::warn("photo_app::imaging", "an EXIF block of " + std::to_string(exif->size()) +
-                                               " bytes does not fit a JPEG segment and is left out");
-    exif = nullptr;
+    reduced = without_thumbnail(*exif);
+    if (reduced && reduced->size() <= kMaxExifBlock) {
+      exif = &*reduced;
+    } else {
+      // One segment cannot hold it; the picture matters more than its capture data.
+      shell::log::warn("photo_app::imaging", "an EXIF block of " + std::to_string(exif->size()) +
+                                                 " bytes does not fit a JPEG segment and is left out");
+      exif = nullptr;
+    }
   }
 
   // Everything with a destructor exists before setjmp: a longjmp skips none.
